Place::forTarget understands a target only as a bare download identifier or as a URL. Someone who has the download's directory at hand, for example from shell completion with a trailing slash, gets that path hashed as if it were a URL, so the lookup lands on a download that does not exist. Let forTarget also accept a path to a stored download's directory or to something inside it, relative or absolute, and the same path as a file URL. The root then comes from the path and not from the root argument. Identifiers and http or https URLs must keep resolving as they do today.

forTarget makes one decision today. If isDownloadId accepts the text, the text is an identifier below the given root. Anything else goes to QNMovieDownloader::downloadIdWithURL together with the canonical root. A filesystem path is therefore never recognised: it is treated as a URL, and the result is a well-formed Place for a download nobody made. The caller gets no hint that the text was misunderstood, because a missing download and a misread target look the same.

Take the identifier 0123456789abcdef-0123456789abcdef, stored below /srv/movies, and a shell whose current directory is /srv/movies. Completion produces the identifier followed by a slash. That slash is enough to make isDownloadId refuse the text, so the present lines derive some other identifier from it. With the new lines, the walk skips the empty component after the slash, finds the identifier, sees that it is a directory, and takes "." as the parent. canonical turns that into /srv/movies, and placeOf gives the same session identifier as the bare form does with that root.

The second example is /srv/movies/0123456789abcdef-0123456789abcdef/manifest.mpd, with a root argument of /home/me/Videos. Today this is also hashed as a URL, below /home/me/Videos. Afterwards the walk passes manifest.mpd, stops at the identifier, and returns a Place whose root is /srv/movies. The root argument has to give way here, since the path already says where the download lies, and the session identifier depends on the hash of that root. Combining the identifier with the argument would find the wrong session.

I could strip a trailing slash and compare the last component, which would be shorter. It would miss the manifest inside the directory, though, and that is an equally natural thing to point at. Walking up from the end handles both with one loop, and the nearest matching directory wins. The isDirectory check matters because an identifier-shaped name alone proves nothing: a regular file with such a name is passed over, and a path whose download directory is gone falls through to the URL branch as it does now.

Links and dot components need care. If I only resolved the whole path, a download directory that is itself a link would lose its name, or would appear to belong to the root of its target. So the path is tried as written first, and only its parent is canonicalised. A ".." makes the textual walk unreliable, because the components before it may not be ancestors at all, so placeAlong gives up there. The second attempt uses canonical(path), which also makes "." work from inside a download directory: as written it holds no identifier, but resolved it ends in one.

URLs must not be caught by this. An http URL can contain a component that has the form of an identifier, and ControlCommands passes the record's URL through forTarget for every record it lists. localPathIn therefore treats text containing "://" as a URL and returns a path for it only when URL::filePath gives one. For http and https that is nullopt, the path becomes empty, both walks find nothing, and the existing downloadIdWithURL call gets the same arguments as before.

File URLs cost little once that distinction exists. QNMovieDownloadProperties hands out the stored manifest as a file URL through localURL, so such a text may well come back as a target. filePath does the percent-decoding, so a root with a blank in its name is compared in its real spelling. I prefer that to cutting off the scheme by hand, which would leave the encoded characters in the path.

The bare identifier keeps its precedence, so a directory of the same name in the current directory does not change what it means. forTarget still creates nothing: the new steps only query the filesystem. I also leave forURL alone, because it makes its root and serves the download command, where the target is something to fetch. RemoveCommand chooses between forDownloadId and forURL itself, so its behaviour does not change either. Background.cpp calls forTarget with options.root. Whether it later relies on options.root rather than place.root still has to be checked.

Tests should create a root with an identifier-shaped directory and compare the Place from forDownloadId with the ones from the absolute path, the path with a trailing slash, a file inside, and the file URL. Passing a different root argument in those cases pins down that the path's own root wins. A linked download directory should keep the root it is linked from, and a path containing ".." should resolve to the directory it really reaches.

The negative cases deserve the same attention. An https URL with an identifier-shaped component must give the same Place as before, and so must a path whose identifier-shaped component does not exist. A regular file with an identifier-shaped name, outside any download, must not be taken for a download directory.

@@ -4,7 +4,8 @@
  * download directory, a session identifier built from a hash of the canonical root and the
  * identifier, the session's store directory, and the record path beside that store. forSession
  * goes the other way, from a session identifier to its record and from the record's root back to a
- * Place. openDownloader reports a session held by another process as ExitHeld.
+ * Place. A target that is a path into a stored download, plain or as a file URL, brings its own
+ * root with it. openDownloader reports a session held by another process as ExitHeld.
  */
 #include "cli/Place.h"
 
@@ -17,6 +18,7 @@
 #include "engine/QNMovieDownloadProperties.h"
 #include "platform/Exception.h"
 #include "platform/FileManager.h"
+#include "platform/URL.h"
 #include "platform/transfer/TransferOptions.h"
 
 namespace cli {
@@ -30,6 +32,15 @@
   char resolved[PATH_MAX];
   if (::realpath(path.c_str(), resolved)) return resolved;
   return path;
+}
+
+// The path that a target may mean: the text itself, or what a file URL names. Empty for any other
+// URL, so that an identifier in the path of an http URL is never looked for on the disk.
+std::string localPathIn(const std::string& text) {
+  if (text.find("://") == std::string::npos) return text;
+  const auto url = platform::URL::URLWithString(text);
+  if (!url) return {};
+  return url->filePath().value_or("");
 }
 
 platform::URLSessionConfiguration configurationFor(const Place& place) {
@@ -54,6 +65,25 @@
   return place;
 }
 
+// Walks up from the end of the path to the nearest directory whose name is a download identifier;
+// what lies above it is the root. /r/D, /r/D/ and /r/D/manifest.mpd all give identifier D below /r.
+// Ends at "..", since the names before it need not be directories above the path's end.
+std::optional<Place> placeAlong(const std::string& path) {
+  size_t end = path.size();
+  while (end > 0) {
+    const size_t slash = path.rfind('/', end - 1);
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string name = path.substr(start, end - start);
+    if (name == "..") return std::nullopt;
+    if (isDownloadId(name) && FileManager::defaultManager().isDirectory(path.substr(0, end))) {
+      const std::string parent = start == 0 ? "." : path.substr(0, start);
+      return placeOf(canonical(parent), name);
+    }
+    end = start == 0 ? 0 : start - 1;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The text must be lowercase hex digits with a '-' at index 16, and in the 50-character form also
@@ -103,9 +133,16 @@
   return properties ? properties->sourceURL().value_or("") : "";
 }
 
-// Unlike forURL, this creates no directory.
+// Unlike forURL, this creates no directory. A bare identifier is one below the given root. A path
+// into a stored download names that download, and its root is then used instead of the given one.
+// The path is tried as written first, so that a download directory which is a link keeps its name
+// and root, and then resolved, so that "." and ".." work. Any other text is taken for a URL.
 Place Place::forTarget(const std::string& root, const std::string& text) {
   if (isDownloadId(text)) return forDownloadId(root, text);
+  const std::string path = localPathIn(text);
+  auto place = placeAlong(path);
+  if (!place) place = placeAlong(canonical(path));
+  if (place) return *place;
   const std::string canonicalRoot = canonical(root);
   return placeOf(canonicalRoot, QNMovieDownloader::downloadIdWithURL(text, canonicalRoot));
 }
